The test ClockRunsOnceASecond passes even if the clock on the main screen never moves after it is drawn, because it looks at the hours and minutes once and ignores the seconds. Make it fail when the displayed time does not keep up with the passing seconds. Also cover the clock passing a full hour, so that the carry into minutes and hours is checked.

ClockRunsOnceASecond sets the wall clock to 14:15:16, starts the program, runs it for 3 seconds and then compares five characters of row 2 with "14:15". That proves that the clock was drawn from the right time of day, but not that it runs. A clock drawn once at 14:15:17 and then frozen still reads "14:15", so the test passes although its name promises the opposite. The existing comment gives the reason for leaving the seconds out: the start itself takes time, so the exact second is not known in advance.

That reason rules out comparing the seconds with the time that was set, but not comparing two readings with each other. I therefore take one reading after the 3 seconds and measure later readings against it, so the length of the start drops out. The alternative is to work out how long the start takes and expect an exact time, but that ties the test to the duration of the start-up box, which is not its subject. I keep the "14:15" check, because it is what ties the display to the clock that was set.

A single comparison after 10 seconds would catch a frozen clock, but it could miss one that is redrawn only every 10 seconds. So I step one second at a time and compare the difference with the number of seconds passed at each step. The shown time can be about one redraw old at either reading, and whole seconds are cut off as well, so I allow a tolerance of 2. With the frozen clock at 14:15:17, the present lines accept the row. Under the new lines the difference stays 0, which fails at the third step, where 3 is expected. A running clock that goes from 14:15:24 to 14:15:34 gives 10 at the last step and passes.

The second case is the carry. Starting at 14:59:45, the first reading after 3 seconds must still be within 14:59. The harness gives the main screen at most 10 seconds to appear by default, so the reading comes at about 14:59:58 at the latest. Another 15 seconds bring the time to at least 15:00:03, so even a display that is one redraw old shows "15:00". Both the text and the difference of about 15 seconds are pinned down. A clock that advanced its seconds but failed to carry would show the wrong hour and minute here.

Both tests need the displayed time as a number, so a small fixture helper turns the eight characters from column 2 into seconds since midnight. Counting from midnight makes the difference correct across the hour without special treatment; neither test crosses midnight, so no wrap is needed there. If the characters do not have the form of a time, the helper fails the test and prints the screen, so a garbled clock is not mistaken for a slow one.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(vm.run_to_exit(10));
         EXPECT_EQ(vm.exit_code(), 1);
         return vm.console();
+    }
+    // The time of day the clock on the main screen shows, in seconds since midnight.
+    int shown_clock() const {
+        int hour = 0, minute = 0, second = 0;
+        // The clock's eight characters start at column 2, right of the frame.
+        const std::string text = vm.row(2).substr(1, 8);
+        EXPECT_EQ(std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second), 3) << vm.dump();
+        return hour * 3600 + minute * 60 + second;
     }
     VirtualMachine vm;
 };
@@ -195,9 +203,28 @@
     vm.set_clock(2024, 3, 1, 14, 15, 16);
     start();
     vm.run_for(3);
-    // Columns 2 to 6 hold the hours and minutes. The seconds are left out of the check because
-    // time passes during the start as well.
+    // Columns 2 to 6 hold the hours and minutes. The seconds are not compared with the time set,
+    // because time passes during the start as well, but with an earlier reading.
     EXPECT_EQ(vm.row(2).substr(1, 5), "14:15");
+    int before = shown_clock();
+    for (int passed = 1; passed <= 10; ++passed) {
+        vm.run_for(1);
+        // Either reading can be about one redraw old, hence the tolerance.
+        EXPECT_NEAR(shown_clock() - before, passed, 2) << "after " << passed << " seconds";
+    }
+}
+
+TEST_F(StartUp, ClockCarriesIntoTheNextHour) {
+    // The start takes at most 10 seconds, so the first reading still falls before the hour and the
+    // second one after it.
+    vm.set_clock(2024, 3, 1, 14, 59, 45);
+    start();
+    vm.run_for(3);
+    EXPECT_EQ(vm.row(2).substr(1, 5), "14:59");
+    int before = shown_clock();
+    vm.run_for(15);
+    EXPECT_EQ(vm.row(2).substr(1, 5), "15:00");
+    EXPECT_NEAR(shown_clock() - before, 15, 2);
 }
 
 TEST_F(StartUp, AltXYesEndsWithTheFarewell) {
